When a run stops on an error, the screen and the flow listing get the error message, but not how far the run had come or how long it had taken. A run that ends normally closes with its times, so the stopped runs, where this is needed most, say the least. A stopped run should close with the time step it had reached, or that stepping had not begun, and its elapsed time. A stop with exit status 2 should also say that the restart files hold the last converged state. Stops kept out of the listing should stay out. Existing messages and exit statuses must not change.

The comment above end_of_run says that kalventrix_omp reaches it on each path that returns a status, and that a stop by exception passes it by. A RunStop or any other std::exception therefore lands directly in the handlers of main_program. There the message goes to the screen and, if possible, to the listing, and the status is set. Neither handler writes a time or a step number, so a failure in step 4000 after a night of computing looks the same as one in the first second, unless the message itself says more.

Both facts are available at that point. The Run object is made outside the try block, so the handlers can still use it. The elapsed time is wall_time() minus r.drv.dtdmn.wall_start, which should be set before anything in the run can throw. The current time step is r.flw.kc, which its declaration describes as 0 during set-up. I therefore need no new state, and a function that takes the Run can build the closing lines.

I considered calling end_of_run from the handlers instead. It closes the listing with the optional table of program units, and its text announces the end of the simulation, which is wrong for a run that broke off. It also needs the input time as an argument, and main_program has no such value. Passing that value out would mean changing how kalventrix_omp reports to its caller, while tests and the benchmark call it with only a Run. A separate stop_summary that gives the total elapsed time is smaller and claims nothing it does not know.

The wording has to be safe for the step count. For a positive count I write "AT TIME STEP" with the number, and for zero "BEFORE THE FIRST TIME STEP". I avoid saying how many steps were completed, because the step in progress at the stop is by nature unfinished. What still has to be checked is whether a restarted run already carries a positive count during its set-up. Even then the line would name the step the run stands at, which remains a fair statement. The number goes through std::to_string, so a large count never turns into asterisks in a fixed-width field.

A stop of status 2 deserves one more line. The handler's own comment says that such a stop leaves the last converged state, as its restart files hold it, and that is exactly what a user needs to know before deciding whether to continue the run. I pass the final status to stop_summary and write the line only when it is 2. The files are flushed after the handlers, so a restart file that cannot be written is still named on the screen below that line.

The listing needs the same care as it gets today. It may not exist or may not be open when the stop comes, and a RunStop can ask to be kept out of it through to_listing. Both handlers already carry the test for an existing and open listing, and the summary would be a third place for it. I move the test into one small helper, say_at_stop, which takes the line and whether the listing is wanted. The messages then reach the same places with the same text as before, and the summary follows the choice of the stop it belongs to.

The order within the RunStop handler matters too. The message comes first, then the chemistry output for status 2, then the summary of unconverged results, and only then the closing lines. The elapsed time therefore includes the work done at the stop, and the place and time come last from the handler. The variable message keeps its plain text, so the later comparison that avoids showing a write failure twice works as before.

Take a RunStop of status 1 raised while the step count is 0, with 12.5 seconds elapsed. Today the screen and the open listing get one line, the message with a leading blank. With the new lines they also get "STOPPED BEFORE THE FIRST TIME STEP" after the program name and version, and then "ELAPSED TIME =     12.500 SEC". The exit status is 1 in both cases.

Now take a RunStop of status 2 at step 42 with to_listing false. Today its message appears on the screen only, whatever the listing's state. Afterwards the screen also shows "STOPPED AT TIME STEP 42", the elapsed time and the line about the restart files, while this handler still writes neither message nor summary to the listing.

A test should run main_program in a directory without flow.inp and look for the line about the first time step and an elapsed time, with the status still 1. A second case should stop with status 2 and check that the restart line appears, and that it is absent for status 1. The RunEnd path needs no new expectation, because it counts as success and stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs a simulation from the start-up lines to the exit status. The outer routine owns the Run
- * object, turns exceptions into a status and flushes the files. The inner one opens the listing
+ * object, turns exceptions into a status, closes a stopped run with the place and time of the stop
+ * and flushes the files. The inner one opens the listing
  * and flow.inp, reads the input, loads the prepared files, starts the time stepping and writes the
  * closing summary. The steps share their state through r.drv, where a nonzero v.skip leaves out
  * the work still to come. Their order matters: the listing must be open before anything is written
@@ -96,6 +97,36 @@
     out(r, " restriction with MA28 is: {number of elements} + 2 * {number of connections} < {MNEL + 2* MNCON}/4");
     out(r, "");
     out(r, eq);
+}
+
+// Shows a line of a stopped run on the screen and, when to_listing is set, in the listing too. The
+// listing may not exist or not be open when the stop comes, so both are tested before writing.
+void say_at_stop(Run& r, const std::string& line, bool to_listing) {
+    r.say(line);
+    if (to_listing && r.files.has("flow.out") && r.out().is_open()) out(r, line);
+}
+
+// Closes a run that an exception stopped: how far it came and how long it took. The elapsed time
+// is not split as in end_of_run, because the input time is not known here.
+void stop_summary(Run& r, int status, bool to_listing) {
+    // The step count is zero during the set-up. Later it names the step in progress, which need
+    // not have been completed.
+    const std::string where = r.flw.kc > 0 ? "AT TIME STEP " + std::to_string(r.flw.kc)
+                                           : std::string("BEFORE THE FIRST TIME STEP");
+    const double elapsed = wall_time() - r.drv.dtdmn.wall_start;
+    std::vector<std::string> lines = {
+        "",
+        "    KALVENTRIX " + std::string(VERSION_LABEL) + " STOPPED " + where,
+        "",
+        "    ELAPSED TIME = " + F(elapsed, 10, 3) + " SEC",
+    };
+    // Only a stop of status 2 leaves restart files of the last converged state, from which the
+    // run can be taken up again.
+    if (status == 2) {
+        lines.push_back("");
+        lines.push_back("    THE RESTART FILES HOLD THE LAST CONVERGED STATE");
+    }
+    for (const auto& l : lines) say_at_stop(r, l, to_listing);
 }
 
 // Must follow io, which attaches the VERS file that these version records go to.
@@ -307,7 +338,8 @@
 }
 
 // Closes the listing with the optional table of program units and the times of the run.
-// kalventrix_omp reaches it on each path that returns a status; a stop by exception passes it by.
+// kalventrix_omp reaches it on each path that returns a status; a stop by exception passes it by
+// and is closed by stop_summary instead.
 void end_of_run(Run& r, double input_time) {
     // The switch governs only the table of program units; the times below are written in either
     // case.
@@ -501,10 +533,8 @@
         status = 0;
     } catch (const RunStop& s) {
         message = s.what();
-        r.say(" " + message);
-        // The listing may not exist or not be open when the stop comes, so both are tested before
-        // writing; some stops also ask to be kept out of it.
-        if (s.to_listing && r.files.has("flow.out") && r.out().is_open()) r.out().write(" " + message);
+        // Some stops ask to be kept out of the listing; the closing lines below follow them.
+        say_at_stop(r, " " + message, s.to_listing);
         // A stop that carries status 0 is reported as 1, so that it cannot pass for a normal end.
         status = s.status == 0 ? 1 : s.status;
         // a stop of status 2 leaves the last converged state, as its restart
@@ -521,11 +551,13 @@
         // The run did not reach its end, so the summary closes without naming the unconverged exit
         // status; the status of the stop stands.
         coupling::unconverged_summary(r, false);
+        // Comes last, so that the elapsed time includes the output written at the stop.
+        stop_summary(r, status, s.to_listing);
     } catch (const std::exception& e) {
         message = std::string("KALVENTRIX stopped on an internal error: ") + e.what();
-        r.say(" " + message);
-        if (r.files.has("flow.out") && r.out().is_open()) r.out().write(" " + message);
+        say_at_stop(r, " " + message, true);
         status = 1;
+        stop_summary(r, status, true);
     }
     // Every file the run wrote must be on disk in full; a file that cannot be
     // written is named on the screen and the run fails.
